The geometry records exist so that points and rectangles reach platform calls at no cost: no conversion, no copying back, and nothing to build at run time for constant values. The tests do not protect that. The layout test only reads matching numbers through the corner pointer, which a copy would satisfy too, and the default constructors are compared only at run time. Please have the tests pin that a rectangle's corners are its own storage, readable and writable in place, that the records stay plain copyable memory, and that constant records can be built at compile time.

Point and Rectangle extend POINT and RECT so that drawing and coordinate-mapping code can hand them straight to the platform. That is the performance property of these records, and it is easy to lose without any visible wrong value. A test file has no hot path of its own to speed up, so the useful work here is to make the tests fail when the cheap path stops being cheap.

LayoutsAreThePlatforms builds Rectangle(1, 2, 3, 4), takes corners() and goes on to compare the coordinates it reads. Suppose corners() filled a static array of two POINTs from the edges and returned that. The first comparison would still see 1 in corners[0].x, and the caller would pay for a copy on every call. Worse, a platform call that writes through the pointer would change the array and leave the rectangle alone. Comparing values cannot tell the two designs apart, so I also compare addresses: the pointer from corners() must equal the address of the rectangle.

There is a smaller gap in the same place. The variable r is not const, so r.corners() selects the non-const overload even though its result is stored in a const POINT*. The const overload is a separate function with its own cast, so I call it through a const reference to the same rectangle and expect the same address. Both checks belong in one new test about in-place use, which leaves the layout test about offsets and record properties.

Writing matters as much as reading, because corners() exists for calls that map points. In the new test I start from Rectangle(1, 2, 3, 4) and write the points (30, -40) and (-5, 6) at corners(). The rectangle must then equal Rectangle(30, -40, -5, 6), with right left of left, because nothing is normalised. Then I write only (70, 80) at corners() + 1 and expect Rectangle(30, -40, 70, 80), which shows that the second point is exactly the right and bottom edges. With a copying corners(), the first comparison would still find 1, 2, 3, 4.

I do the writes with std::memcpy and not by assigning to corners()[0].x. The pointer comes from a reinterpret_cast between two unrelated structs, and an optimiser that applies strict aliasing may assume that a store through POINT does not touch a RECT. A direct assignment could then make the test depend on the optimisation level. Copying bytes has no such problem, and it is close to what a platform call does when it fills a buffer it was given.

The layout test currently asserts only the offsets of POINT. The corner view also depends on RECT having left, top, right and bottom at 0, 4, 8 and 12, so I assert those as well. Beside them I assert that Point, Rectangle and Size are trivially copyable and standard layout. A hand-written copy constructor on Point would keep its size and every coordinate, so value and offset checks would pass, yet arrays of points could no longer be copied as one block of memory. The type traits catch that during compilation.

The third property is construction. The constructors are constexpr except the one taking a Point and a Size, so a table of constant records can be built by the compiler. EXPECT_EQ(Point(), Point(0, 0)) passes whether or not the constructor is constexpr, since it runs at test time. A static_assert on the same comparison stops compiling if constexpr is dropped from the constructor or from operator==. I add such assertions for the default forms, including Size, and for a rectangle made from two points. The corner-and-Size constructor stays with its run-time check, because requiring constexpr there would need a change to the header.

I considered timing copies or conversions in a loop, but a threshold would depend on the machine and the build, while identity, triviality and constant evaluation are exact. The existing expectations stay as they are. The additions need only cstring and type_traits from the standard library, and they should hold against the records as they are declared now.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,12 @@
 TEST(Geometry, LayoutsAreThePlatforms)
 {
     static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+    static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+    static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+    // The records stay plain memory, so that arrays of them are copied as one block.
+    static_assert(std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point>);
+    static_assert(std::is_trivially_copyable_v<Rectangle> && std::is_standard_layout_v<Rectangle>);
+    static_assert(std::is_trivially_copyable_v<Size> && std::is_standard_layout_v<Size>);
     Rectangle r(1, 2, 3, 4);
     const POINT* corners = r.corners();
     EXPECT_EQ(corners[0].x, 1);
@@ -30,6 +38,25 @@
     Point points[2] { { 5, 6 }, { 7, 8 } };
     const POINT* asPlatform = points;
     EXPECT_EQ(asPlatform[1].y, 8);
+}
+
+// corners() gives the rectangle's own storage, so that a platform call reads and writes the edges in
+// place, with no copy before the call or after it.
+TEST(Geometry, CornersAreTheRectangleItself)
+{
+    Rectangle r(1, 2, 3, 4);
+    const Rectangle& readOnly = r;
+    EXPECT_EQ(static_cast<const void*>(r.corners()), static_cast<const void*>(&r));
+    EXPECT_EQ(static_cast<const void*>(readOnly.corners()), static_cast<const void*>(&r));
+    // Two points written there become the edges as they are, even with right less than left. The
+    // bytes are copied, since a store through POINT might not be seen as a change to a RECT.
+    const Point mapped[2] { { 30, -40 }, { -5, 6 } };
+    std::memcpy(r.corners(), mapped, sizeof(mapped));
+    EXPECT_EQ(r, Rectangle(30, -40, -5, 6));
+    // The second point alone is right and bottom; left and top stay.
+    const Point farCorner(70, 80);
+    std::memcpy(r.corners() + 1, &farCorner, sizeof(farCorner));
+    EXPECT_EQ(r, Rectangle(30, -40, 70, 80));
 }
 
 TEST(Geometry, RectangleMeasures)
@@ -78,6 +105,12 @@
     EXPECT_EQ(Rectangle(Point(1, 2), Size(10, -20)), Rectangle(1, 2, 11, -18));
     EXPECT_EQ(Rectangle(), Rectangle(0, 0, 0, 0));
     EXPECT_EQ(Point(), Point(0, 0));
+    // These constructors and the comparisons work at compile time, so that tables of constant
+    // records need no code at run time. The constructor from a corner and a Size is not constexpr.
+    static_assert(Point() == Point(0, 0));
+    static_assert(Size() == Size(0, 0));
+    static_assert(Rectangle() == Rectangle(0, 0, 0, 0));
+    static_assert(Rectangle(Point(1, 2), Point(-3, 4)) == Rectangle(1, 2, -3, 4));
 }
 
 TEST(Geometry, PointOffsets)
